The File tests do not cover saving. File promises that openForSave and commit never destroy what they replace, but no test here would fail if a save damaged its target, left a stray file in the folder or reported success after a failed write. Saving needs coverage for a committed save, a save given up by close or by destruction, reuse of the same File, a refused write, an unusable target, and relative and very long names. A regression here costs users their existing data, so it should show up in the tests first.

The File header makes a strong promise about saving. openForSave writes to a new file beside the target, and commit renames that file over the target only when every write, the flush and the close went well. In every other outcome the new file is removed and the target keeps its old bytes. The tests in this file work through open, read, write and close, and none of them calls openForSave or commit. If that promise broke, this suite would stay green.

The gap matters more than an ordinary missing case, because the damage falls on data that already exists. A broken read gives a wrong value that somebody notices. A broken save can leave a truncated document where a good one stood. The checks therefore have to look at the target's bytes at the right moments, and not only at return values.

The first moment is just before commit. I write a short placeholder, then 10000 bytes, seek back to 0, overwrite the placeholder with "HEAD" and flush. After the flush nothing waits in a buffer, so if the bytes had gone into the target, the target would show them. The test expects contents("doc") to be "old bytes" at that point, and "HEAD" followed by the 10000 bytes once commit has answered 1. The seek is included because a writer that fills in a header last is a natural user of a save.

The second thing to observe is the folder. A save that works but leaves its second file behind slowly fills the user's folder, and no check on the target notices that. The header does not say what the second file is called, and a test that guessed the name would break on a harmless rename. Counting the folder's entries avoids the guess, so a small helper, countEntries, goes into the anonymous namespace next to the FileTest alias. I leave the alias as it is, because turning it into a derived fixture would change the fixture type of the suite for the sake of one function.

A save can be given up in two ways, by close and by the end of the object, and it can aim at an existing file or at a new name. That makes four combinations with the same expectations: "doc" still holds "old bytes", "fresh" does not exist, and the folder has one entry. A nested loop with SCOPED_TRACE states this once and still names the failing combination. The destroyed case matters because it is what an early return or an exception in a caller produces.

Reuse of one File is a separate risk. The class keeps a target and a temporary name as members, and a stale value in either could leak into the next opening. I abandon a save, start another on the same object and commit it, and then open a plain file with "wb" and close it. If the temporary name survived, closing the plain file might remove something it should not. The test pins that "plain" holds "kept" and that the committed file is still intact.

A failed write needs a failure that is easy to produce. OverflowingRequestsAreRefused already has one: write(buffer, 3, SIZE_MAX / 2) asks for a product that does not fit in size_t and answers 0. The present lines check that return value on a File opened with "rb", which says nothing about a save. Making the same request inside a save gives a write that fails between two good ones, without needing a full disk.

With values, the present test leaves "x" at "abcdef" simply because no File ever writes to it. In the new lines a save over "x" puts "before", makes the refused request, and puts "after". If commit ignored the failed write, "x" would become the 11 bytes "beforeafter". The expected result is that commit does not answer 1, "x" is still "abcdef", and the folder holds one entry. This relies on a refused write raising the error flag the way the refused read above it does. The Stream header says that a short transfer sets the flag, so the expectation follows from the contract.

I write the failing commits as EXPECT_NE(..., 1) and not as a comparison with 0. The header says that commit answers 1 only when the whole save is in place, and it fixes no value for the other outcomes. The value is probably 0, but a test should not turn a guess into a promise. The same form suits ClosedFileAnswersFailure, where a File that was never opened has no save to commit.

Relative names deserve a case because a name such as "saved.txt" has no folder part, and the save still has to place its second file somewhere. NamesAreKeptAsGivenAlsoWhenRelative already changes into the scratch folder, so the save fits there. That test delays its checks until the old folder is restored, because a fatal failure in between would leave the process in the wrong place. I follow the same rule: the results of openForSave and commit are stored, and they are compared after chdir(previous). The folder then holds "rel.txt" and "saved.txt", so the count is 2.

Long names are the other edge, since the second file's path is built from the target's and a fixed buffer would cut it. LongNamesOpen already asserts a name of more than 1023 bytes and reads back a size of 4 for "long". After a save of "longer" a new File must report 6. It has to be a new File, because the one already open for reading still refers to the file that was replaced on disk.

Some targets cannot be saved at all. A missing folder cannot take a new file, so openForSave must answer 0 and must not leave the File open. For a target that is itself a folder, the header does not say whether openForSave or commit refuses. The test therefore accepts either, and requires only that the pair does not succeed, that the folder is still a folder and that no extra entry appears.

A read-only folder is the refusal that users are most likely to meet, but root ignores permission bits. The test runs that part only when geteuid() is not 0; unistd.h is probably already there for the chdir calls. It puts the write bit back afterwards so that the fixture can remove the folder. The checks in between are non-fatal, so the restoring line is reached even when one of them fails.

I leave some behaviour alone on purpose. The header does not say what getName answers during a save, what openForSave does on a File that is already open, or how a symbolic link as the target is treated, so I pin none of these. Saving to a device in place is documented, but it depends on the machine, and I prefer tests that need only the scratch folder. The opening comment gains a sentence on how saves are judged, because it otherwise describes only comparisons made after a File is closed.

@@ -4,7 +4,8 @@
  * that is closed, read-only or at its end must answer with a fixed value and raise its error flag
  * where the test asks for it. That flag stays up until close. Written data is compared on disk
  * after the writing File has been closed or destroyed, so that nothing is still waiting in a
- * buffer.
+ * buffer. Saves are also checked on the way: until commit the target must hold its old bytes, and
+ * a save that has ended, well or not, must leave no further file in the folder.
  */
 #include "core/File.h"
 
@@ -25,6 +26,17 @@
 namespace {
 
 using FileTest = OrvanelTest::ScratchFolderTest;
+
+// A save works through a second file beside the target. Its name is not promised anywhere, so the
+// tests count the folder's entries instead of looking for it.
+int countEntries(const std::string &folder) {
+    int count = 0;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+        (void)entry;
+        count++;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -74,9 +86,18 @@
     // since a fatal one in between would leave the process in the scratch folder.
     std::string name = file.getName() ? file.getName() : "";
     file.close();
+    // A save must find the folder for its second file even when the name has no folder part.
+    File save;
+    int saving = save.openForSave("saved.txt");
+    save.puts("y");
+    int committed = save.commit();
     ASSERT_EQ(chdir(previous), 0);
     EXPECT_EQ(opened, 1);
     EXPECT_EQ(name, "./rel.txt");
+    EXPECT_EQ(saving, 1);
+    EXPECT_EQ(committed, 1);
+    EXPECT_EQ(contents("saved.txt"), "y");
+    EXPECT_EQ(countEntries(dir), 2);
 }
 
 TEST_F(FileTest, LongNamesOpen) {
@@ -97,6 +118,17 @@
     File in(name.c_str(), "rb");
     ASSERT_EQ(in.isOpened(), 1);
     EXPECT_EQ(in.getSize(), 4);
+
+    // The second file of a save lies in the same deep folder, so its path is long as well.
+    File save;
+    ASSERT_EQ(save.openForSave(name.c_str()), 1);
+    EXPECT_TRUE(save.puts("longer"));
+    EXPECT_EQ(save.commit(), 1);
+    EXPECT_EQ(countEntries(deep), 1);
+    // The size is taken through a new File: "in" still reads the file that was replaced.
+    File saved(name.c_str(), "rb");
+    ASSERT_EQ(saved.isOpened(), 1);
+    EXPECT_EQ(saved.getSize(), 6);
 }
 
 // On Linux fopen opens a directory for reading without complaint, so the "rb" case needs a check
@@ -192,6 +224,17 @@
     EXPECT_EQ(file.isError(), 1);
     EXPECT_EQ(file.tell(), 0);
     EXPECT_EQ(file.write(buffer, 3, SIZE_MAX / 2), 0u);
+
+    // Inside a save the refused write is a failed one. The good write after it does not make up
+    // for that, so commit must leave the target alone.
+    File save;
+    ASSERT_EQ(save.openForSave(path("x").c_str()), 1);
+    EXPECT_TRUE(save.puts("before"));
+    EXPECT_EQ(save.write(buffer, 3, SIZE_MAX / 2), 0u);
+    save.puts("after");
+    EXPECT_NE(save.commit(), 1);
+    EXPECT_EQ(contents("x"), "abcdef");
+    EXPECT_EQ(countEntries(dir), 1);
 }
 
 // The failure value differs by call: -1 from getc, tell and flush, 0 from the others. A 0 from
@@ -213,6 +256,8 @@
     EXPECT_EQ(file.isAvailable(), 0);
     EXPECT_EQ(file.flush(), -1);
     EXPECT_EQ(file.readInt(), 0);
+    // commit promises 1 only for a save that is in place, and here there is none.
+    EXPECT_NE(file.commit(), 1);
 }
 
 TEST_F(FileTest, TypedFormsOnDisk) {
@@ -274,3 +319,87 @@
     file->release();  // no leak, no crash: the object is gone
     EXPECT_TRUE(fs::exists(path("r")));
 }
+
+TEST_F(FileTest, SaveReplacesTheTargetOnCommit) {
+    put("doc", "old bytes");
+    std::string body(10000, 'n');
+    File file;
+    ASSERT_EQ(file.openForSave(path("doc").c_str()), 1);
+    EXPECT_EQ(file.isOpened(), 1);
+    EXPECT_TRUE(file.puts("____"));
+    EXPECT_EQ(file.write(body.data(), 1, body.size()), body.size());
+    // A writer may go back and fill in its header last.
+    EXPECT_EQ(file.seekSet(0), 1);
+    EXPECT_TRUE(file.puts("HEAD"));
+    // After the flush no byte waits in a buffer, so the old contents show that the new bytes went
+    // to another file.
+    EXPECT_EQ(file.flush(), 0);
+    EXPECT_EQ(contents("doc"), "old bytes");
+    EXPECT_EQ(file.commit(), 1);
+    EXPECT_EQ(file.isOpened(), 0);
+    EXPECT_EQ(contents("doc"), "HEAD" + body);
+    EXPECT_EQ(countEntries(dir), 1);
+}
+
+TEST_F(FileTest, AbandonedSavesLeaveTheFolderAsItWas) {
+    put("doc", "old bytes");
+    for (const char *target : {"doc", "fresh"}) {
+        for (bool closing : {true, false}) {
+            SCOPED_TRACE(std::string(target) + (closing ? " closed" : " destroyed"));
+            {
+                File file;
+                ASSERT_EQ(file.openForSave(path(target).c_str()), 1);
+                EXPECT_TRUE(file.puts("half a save"));
+                if (closing) {
+                    EXPECT_EQ(file.close(), 0);
+                }
+            }
+            EXPECT_EQ(contents("doc"), "old bytes");
+            EXPECT_FALSE(fs::exists(path("fresh")));
+            EXPECT_EQ(countEntries(dir), 1);
+        }
+    }
+}
+
+TEST_F(FileTest, OneObjectServesSeveralSaves) {
+    std::string name = path("fresh");
+    File file;
+    ASSERT_EQ(file.openForSave(name.c_str()), 1);
+    EXPECT_TRUE(file.puts("abandoned"));
+    EXPECT_EQ(file.close(), 0);
+    ASSERT_EQ(file.openForSave(name.c_str()), 1);
+    EXPECT_TRUE(file.puts("second"));
+    EXPECT_FALSE(fs::exists(name));
+    EXPECT_EQ(file.commit(), 1);
+    EXPECT_EQ(contents("fresh"), "second");
+    // A plain open takes nothing over from the saves: its close keeps what it wrote.
+    ASSERT_EQ(file.open(path("plain").c_str(), "wb"), 1);
+    EXPECT_TRUE(file.puts("kept"));
+    EXPECT_EQ(file.close(), 0);
+    EXPECT_EQ(contents("plain"), "kept");
+    EXPECT_EQ(contents("fresh"), "second");
+    EXPECT_EQ(countEntries(dir), 2);
+}
+
+TEST_F(FileTest, SavesToUnusableTargetsFail) {
+    File file;
+    EXPECT_EQ(file.openForSave(path("nowhere/doc").c_str()), 0);
+    EXPECT_EQ(file.isOpened(), 0);
+
+    // A folder is not replaced by a file; either of the two calls may be the one that refuses.
+    std::string folder = path("folder");
+    ASSERT_TRUE(fs::create_directory(folder));
+    EXPECT_FALSE(file.openForSave(folder.c_str()) == 1 && file.commit() == 1);
+    file.close();
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(countEntries(dir), 1);
+
+    // Root is not held back by permission bits, so this part is for other users only.
+    if (geteuid() != 0) {
+        put("folder/doc", "old bytes");
+        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::remove);
+        EXPECT_EQ(file.openForSave(path("folder/doc").c_str()), 0);
+        EXPECT_EQ(contents("folder/doc"), "old bytes");
+        fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    }
+}
